On every generated car body the wheel arches run straight through the car. The underside follows the arch height from one sill to the other, so beside or behind a wheel you look through an open tunnel to the far side, and the shadow caster has the same gap. Give the cars proper wheel wells: each wheel should sit in a recess closed above and on its inner side, with the car's floor carrying on between the two sides. This should hold for the visible body and for the shadow at each level of detail. The collision model must stay exactly as it is, so that handling does not change.

The fault lies in how the underside is closed. `AddUnderside` takes the first and the last profile point of two neighbouring stations and joins them with one quad, so the underside always has the height of the sill across the full width of the car. That works where the sill is at floor height. It fails at the axles, where `BottomHeight` lifts the sill to clear the wheel.

The numbers show how large the gap is. `BottomHeight` starts from 0.5, or 0.62 near the nose and tail, and within `kArchRadius` of an axle it raises the sill to the arch's circle. Right at the axle that gives 0.72 + 1.05 = 1.77. With a sill at z = 1.92, for example, the present quad has all its corners at that station at y = 1.77 and runs from z = 1.92 to z = -1.92. Nothing hangs below it, so the arch is a tunnel across the whole car and the far side shows through it.

What I want at the same station is a roof at 1.77 from the sill inwards to some depth, a wall from there down to 0.5, and a floor at 0.5 between the two walls. The arch outline seen from the side stays as it is, because the sill points do not move. Only the surface behind the outline changes.

To build that I need the floor height separately from the sill height, and today the two are mixed in `BottomHeight`. I move the 0.5 and 0.62 rule into `FloorHeight` and let `BottomHeight` start from its result. Outside the arches both functions then return the same float for the same x. That lets me decide whether a strip is raised by an exact comparison, without a tolerance.

The wall needs a z position. The marker triangle is described as a wheel of radius 0.8 and width 0.5, and `kMarkerA` puts it at z = 1.4, so the inner tyre face stands at about 1.15 with the wheel straight. A wheel steered by 30 degrees reaches in to roughly 1.4 - 0.25 × 0.866 - 0.8 × 0.5 = 0.78. I place the wall at 0.75, which clears that. The largest steering angle the game draws still has to be checked, but a little more than 30 degrees would only bring the tyre's edge to the wall.

One alternative is to keep the single quad and hang a vertical panel under it on each side. That hides the view through the car, but it leaves a high ceiling between the panels, so from behind or below the body still has a trench across it. Another is to add profile points for the wells. That would touch the profile's texture coordinates and the subsets per level for something that only concerns the underside. Building the wells where the underside is built is the smaller and more honest place.

A strip between two stations counts as raised when the sill is above the floor at either end. A raised strip gets the floor between the walls, two roofs and two walls; any other strip keeps its single quad from sill to sill. The surface stays closed where the two kinds meet, because at a shared station next to a flat strip the sill is at floor height, so roof, wall and floor all end on the same line. If rounding at the very edge of an arch leaves the sill slightly raised there, both neighbouring strips count as raised and both get walls.

The first and last strip of an arch need care. Take a station 1.05 from the axle with its sill at 0.5, and the next one 0.9 from the axle, where the sill is at about 0.72 + 0.54 = 1.26. The wall between them has no height at the outer end, so two of its four corners coincide and it is really one triangle. `Quad` already copes with the normal in that case, because it falls back to the second triangle when the first has no area. It would still emit the empty triangle, though, and I do not want zero-area faces in the model files.

I therefore let `Quad` leave out a triangle that has two coinciding corners. I compare the positions rather than test the cross product, because equal positions subtract to exactly zero, while a cross product of equal vectors can keep a rounding residue on a machine that fuses multiply and add. A quad with four distinct corners still yields a-b-c and a-c-d in the same order.

Lighting and paint mostly follow what is there. The flat strips and the floor keep the straight-down normal, and every underside corner keeps V at 0.999, so the new surfaces take the same paint as the present underside. The roofs curve steeply towards the ends of an arch, where a straight-down normal would be wrong, so I pass no normal for roofs and walls and `Quad` fills in the face's own. The facets this leaves should be hard to notice inside a well.

The shadow caster comes from `ClosedBody`, so it needs the wells too, or light would still fall through the car beside the wheels. `ClosedBody` also makes the collision model, and there the wells would do harm. The hull is cooked from the model's vertices, and new floor points at 0.5 inside an arch could push the hull's bottom down and change how a car touches the ground.

I solve that with a `wells` parameter on `AddUnderside` and `ClosedBody`, true by default, which `CollisionModel` turns off. With it off, every strip takes the single-quad path with the same four corners in the same order as today, so the collision model keeps its points and triangles. The visible body and the shadow caster need no change at their calls.

The cost is modest. A raised strip goes from two triangles to at most ten, and only strips that reach into an arch are raised. The floor and the walls add at most four vertices at each station involved, since the assembler shares one vertex per position, and the roofs reuse the sill points because I take their z from the grid and mirror it. That is far from the 65535 vertices and triangles the model format can hold.

A test should build the visible body and the shadow caster and check that a ray along z at an axle, at y = 1.0, meets a surface at z = 0.75 and at z = -0.75, and that a ray straight up at z = 0 on the axle first meets the floor at 0.5 instead of a surface at 1.77. It should check that no well triangle has two corners in the same place. It should also compare the collision model's vertices and triangles with those from before the change and find them equal.

@@ -32,6 +32,9 @@
 constexpr float kUnitsPerMm = 0.00175f;       // half the wheelbase is about 2.3 units
 constexpr float kWheelCentreHeight = 0.72f;
 constexpr float kArchRadius = 1.05f;
+// The inner wall of a wheel well: clear of the marker wheel below even when it is steered by
+// 30 degrees (its edge then reaches in to z = 0.78).
+constexpr float kWellWallZ = 0.75f;
 
 // The points model's marker triangle: wheel radius 0.8, width 0.5, suspension span 0.45.
 constexpr float kMarkerA[3] = {0.0f, 0.0f, 1.4f};
@@ -75,7 +78,7 @@
     }
 
     // Two triangles a-b-c, a-c-d, turned so that they face outward; corners without a normal of
-    // their own take the face's.
+    // their own take the face's. Where two neighbouring corners coincide only one triangle is left.
     void Quad(int mesh, Corner a, Corner b, Corner c, Corner d, const PxVec3& outward)
     {
         PxVec3 face = (b.Position - a.Position).cross(c.Position - a.Position);
@@ -88,8 +91,13 @@
         for (Corner* corner : {&a, &b, &c, &d})
             if (corner->Normal.magnitudeSquared() == 0.0f)
                 corner->Normal = face.getNormalized();
-        Triangle(mesh, a, b, c);
-        Triangle(mesh, a, c, d);
+        auto apart = [](const Corner& p, const Corner& q) {
+            return (p.Position - q.Position).magnitudeSquared() > 0.0f;
+        };
+        if (apart(a, b) && apart(b, c))
+            Triangle(mesh, a, b, c);
+        if (apart(c, d) && apart(d, a))
+            Triangle(mesh, a, c, d);
     }
 
     // A flat fan from centre round the ring, facing outward.
@@ -233,11 +241,17 @@
                        x);
 }
 
+// The car's floor, a little higher under the nose and the tail.
+float FloorHeight(const BodyShape& s, float x)
+{
+    return x > s.Nose - 0.5f || x < s.Tail + 0.5f ? 0.62f : 0.5f;
+}
+
+// The lower edge of the sides: exactly the floor's height, raised near each axle to the arch, a
+// circle of kArchRadius round the wheel centre.
 float BottomHeight(const BodyShape& s, float x)
 {
-    float bottom = 0.5f;
-    if (x > s.Nose - 0.5f || x < s.Tail + 0.5f)
-        bottom = 0.62f;
+    float bottom = FloorHeight(s, x);
     for (float axle : {s.Axle, -s.Axle}) {
         const float d = std::fabs(x - axle);
         if (d < kArchRadius)
@@ -419,16 +433,57 @@
     }
 }
 
-void AddUnderside(ModelBuilder& builder, int mesh, const BodyShape& s, const BodyGrid& grid)
-{
-    const size_t last = grid.Profile.size() - 1;
+// A corner of the underside at station i; all of them sample the paint at the edge of the sill.
+Corner UndersideCorner(const BodyShape& s, const BodyGrid& grid, size_t i, float y, float z, const PxVec3& normal)
+{
+    Corner c = grid.At(s, i, 0);
+    c.Position.y = y;
+    c.Position.z = z;
+    c.Normal = normal;
+    c.V = 0.999f;
+    return c;
+}
+
+// The underside between stations i and i + 1 where an arch raises the sill: the floor between
+// the two wells, and on each side the well's roof, from the sill in to the wall, and its wall,
+// from the roof down to the floor.
+void AddWheelWells(ModelBuilder& builder, int mesh, const BodyShape& s, const BodyGrid& grid, size_t i)
+{
+    const PxVec3 down(0.0f, -1.0f, 0.0f);
+    const PxVec3 faceNormal(0.0f, 0.0f, 0.0f);   // none of its own: Quad fills in the face's
+    const float floor0 = FloorHeight(s, grid.X[i]), floor1 = FloorHeight(s, grid.X[i + 1]);
+    const PxVec3 sill0 = grid.P[i][0], sill1 = grid.P[i + 1][0];
+    builder.Quad(mesh, UndersideCorner(s, grid, i, floor0, kWellWallZ, down),
+                 UndersideCorner(s, grid, i, floor0, -kWellWallZ, down),
+                 UndersideCorner(s, grid, i + 1, floor1, -kWellWallZ, down),
+                 UndersideCorner(s, grid, i + 1, floor1, kWellWallZ, down), down);
+    for (const float side : {1.0f, -1.0f}) {
+        const float wall = side * kWellWallZ;
+        const Corner top0 = UndersideCorner(s, grid, i, sill0.y, wall, faceNormal);
+        const Corner top1 = UndersideCorner(s, grid, i + 1, sill1.y, wall, faceNormal);
+        builder.Quad(mesh, UndersideCorner(s, grid, i, sill0.y, side * sill0.z, faceNormal), top0, top1,
+                     UndersideCorner(s, grid, i + 1, sill1.y, side * sill1.z, faceNormal), down);
+        builder.Quad(mesh, UndersideCorner(s, grid, i, floor0, wall, faceNormal), top0, top1,
+                     UndersideCorner(s, grid, i + 1, floor1, wall, faceNormal), PxVec3(0.0f, 0.0f, side));
+    }
+}
+
+// Closes the body from below with flat strips from sill to sill; with wells, the strips that
+// reach into a wheel arch become wheel wells with the floor between them.
+void AddUnderside(ModelBuilder& builder, int mesh, const BodyShape& s, const BodyGrid& grid, bool wells = true)
+{
+    const PxVec3 down(0.0f, -1.0f, 0.0f);
     for (size_t i = 0; i + 1 < grid.X.size(); ++i) {
-        Corner c[4] = {grid.At(s, i, 0), grid.At(s, i, last), grid.At(s, i + 1, last), grid.At(s, i + 1, 0)};
-        for (Corner& corner : c) {
-            corner.Normal = PxVec3(0.0f, -1.0f, 0.0f);
-            corner.V = 0.999f;
-        }
-        builder.Quad(mesh, c[0], c[1], c[2], c[3], PxVec3(0.0f, -1.0f, 0.0f));
+        const PxVec3 sill0 = grid.P[i][0], sill1 = grid.P[i + 1][0];
+        const bool raised = sill0.y > FloorHeight(s, grid.X[i]) || sill1.y > FloorHeight(s, grid.X[i + 1]);
+        if (wells && raised) {
+            AddWheelWells(builder, mesh, s, grid, i);
+            continue;
+        }
+        builder.Quad(mesh, UndersideCorner(s, grid, i, sill0.y, sill0.z, down),
+                     UndersideCorner(s, grid, i, sill0.y, -sill0.z, down),
+                     UndersideCorner(s, grid, i + 1, sill1.y, -sill1.z, down),
+                     UndersideCorner(s, grid, i + 1, sill1.y, sill1.z, down), down);
     }
 }
 
@@ -522,8 +577,8 @@
     return builder;
 }
 
-// A grid closed all round in one mesh, without windows.
-ModelBuilder ClosedBody(const BodyShape& s, const BodyGrid& grid)
+// A grid closed all round in one mesh, without windows; wells as in AddUnderside.
+ModelBuilder ClosedBody(const BodyShape& s, const BodyGrid& grid, bool wells = true)
 {
     ModelBuilder builder;
     const int mesh = builder.AddMesh();
@@ -532,7 +587,7 @@
             builder.Quad(mesh, grid.At(s, i, j), grid.At(s, i, j + 1), grid.At(s, i + 1, j + 1), grid.At(s, i + 1, j),
                          OutwardOf(grid, i, j));
     AddCaps(builder, mesh, s, grid);
-    AddUnderside(builder, mesh, s, grid);
+    AddUnderside(builder, mesh, s, grid, wells);
     return builder;
 }
 
@@ -551,7 +606,8 @@
     for (float x : stations)
         if (kept.empty() || kept.back() - x > 0.05f)
             kept.push_back(x);
-    return ClosedBody(s, MakeGrid(s, kept, {0, 3, 4, 6, 8, 9, 12}));
+    // No wells: their floor points inside the arches could push the hull's bottom down.
+    return ClosedBody(s, MakeGrid(s, kept, {0, 3, 4, 6, 8, 9, 12}), false);
 }
 
 // Mesh 0: the wheel markers A, B, C. Meshes 1..6: parts 4..9, each a triangle whose corner B is
